In the undo dispatch table, every code whose undo and redo run the same applier is spelled out twice over. A constant binds the record class to the applier, and the row then repeats that constant for both directions. Someone checking such a row has to look elsewhere for the record class, and a mismatched second name would still compile. Each of these rows should state its record class and its applier once, in the row itself. Rows with different undo and redo appliers stay as they are, and each code keeps the appliers it has today.

The table maps each action code to a TLUndoAppliers pair, undo and then redo. For twenty of its codes the two halves are the same function, because the applier exchanges the recorded state with the current one and so reverses itself on the next run. At present each of those codes takes two steps to read. A constant such as kSwapCharAtts instantiates Call with a record class and a manager function, and the UNDO_CHAR_ATT row then writes that constant twice.

The constants are justified by a comment saying that names go to instantiations the table uses more than once. For these twenty the second use is only the other half of the same row. The name is not shared between codes, as kCutChars and kReinsertChars are. It exists because the row has to repeat itself, so the indirection comes from the repetition and not from real reuse.

This matters because of the cast in Call. It converts the TLUndoRecord pointer with static_cast to whatever Record the instantiation names, and nothing checks that at run time. Whoever reviews a row therefore needs to see the code and the record class together. Today the UNDO_LOCK_ROWS row shows only kLockRows, and the class TLUndoTableLockRows stands in a separate block above the table.

The repetition also leaves room for a quiet mistake. Every applier in the table has the type TLUndoApplier, so a row reading kCellLines for undo and kCellContent for redo would compile. Its redo would then treat a TLUndoTableCellLines record as a TLUndoTableCellContent. No present row has this fault, but the way the rows are written does nothing to prevent it.

I add a small function template, BothWays, next to Call. It takes the same two template arguments, the record class and the manager function, and returns a TLUndoAppliers whose two members are the same Call instantiation. A row then reads as the code followed by BothWays with its record class and applier. Since the function is named once, the two directions cannot differ.

I considered giving the helper a second function parameter that defaults to the first, so that the pairs with distinct appliers could use it too. That would shorten rows such as UNDO_MERGE_CELLS, which repeats its record class. However, a row with one function would then mean "the same both ways" only by omission, and a forgotten redo function would compile as a swap. A separate name makes the choice explicit, so I leave the two-applier rows alone.

BothWays is constexpr. The pair consists of two function addresses, which is all that a handwritten pair holds, so going through a function should add no work at start-up. This is worth keeping because lookups may happen early, while other globals are still being initialised. I use a function template and not a variable template because it asks less of the language version, and the file does not show which version the build uses.

Take UNDO_CELL_SIZE as an example. Under the present lines both members of its pair are kCellSize, which is Call<TLUndoTableCellSize, &M::ApplyCellSize>. Under the new lines BothWays<TLUndoTableCellSize, &M::ApplyCellSize>() fills both members with that same instantiation. UNDO_MOVE_TEXT likewise has Call<TLUndoTextMove, &M::MoveTextBack> in both members before and after. The manager looks appliers up through FindUndoAppliers(entry->code), so it gets the same functions as before.

UNDO_TABLE_RESIZE needs some care. It uses the record class TLUndoTableCellSize, just as UNDO_CELL_SIZE does, but runs ApplyBorderDrag. With the classes now written in the rows, two neighbouring rows name the same class and could look like a copying slip. The comment that explains this stands above kBorderDrag today, so I move its content to the UNDO_TABLE_RESIZE row and word it in terms of the two codes.

Some constants stay, because more than one row really does use them. kReinsertBlock is redo for an inserted block and undo for a deleted one, and kRestoreFrames and kRemoveFrames change roles between deletion and paste. The comment above the constants now says that names go to instantiations used by more than one row, which describes exactly what is left. The explanation of why a swapping applier serves both directions moves to BothWays.

The comment above the table has to change as well. It says that in each row undo comes first and redo second, and a row built with BothWays no longer lists two appliers. The warning that the compiler accepts an exchanged pair still holds for the rows that do list two, so I keep it with the typing example and add that a code with one applier for both directions names it through BothWays. The order of the rows and the codes themselves do not change.

A test can pin this down through FindUndoAppliers without running any applier. For each of the twenty codes the returned pair should have undo equal to redo. UNDO_CELL_SIZE and UNDO_TABLE_RESIZE should return different functions, which guards the pair that shares a record class. For contrast, the undo of UNDO_TYPING should equal the redo of UNDO_REMOVE_CHARS and differ from its own redo. Such checks hold under the present lines too, as they should for a change that leaves behaviour alone. They cannot prove that a record class is the right one for its code, so that still has to be checked by reading the row, which now shows both.

@@ -32,6 +32,13 @@
     // The cast is not checked at run time. The table row must name the class of the record that
     // was added under that code, since the code alone decides which Record is assumed here.
     return Fn(manager, op, static_cast<Record*>(record));
+}
+
+// The pair of a code whose one applier serves both directions: each run leaves the state it replaced
+// in the record, ready for the next run. Naming the applier once keeps undo and redo from differing.
+template <class Record, int (*Fn)(TLUndoManager*, TLTalOp*, Record*)>
+constexpr TLUndoAppliers BothWays() {
+    return {Call<Record, Fn>, Call<Record, Fn>};
 }
 
 // The exchange record's own functions take no manager, so they do not fit Call and get wrappers by
@@ -88,46 +95,23 @@
 }
 
 using M = TLUndoManager;
-// Names are given to the instantiations that the table uses more than once; those used once are
+// Names are given to the instantiations that more than one row of the table uses; the others are
 // written in their row.
 const auto kCutChars = Call<TLUndoTextRange, &M::CutRecordedChars>;
 const auto kReinsertChars = Call<TLUndoTextRange, &M::ReinsertRecordedChars>;
-// An applier that swaps serves both directions: each run leaves the state it replaced in the
-// record, ready for the next run.
-const auto kSwapReplaced = Call<TLUndoTextReplace, &M::SwapReplacedChars>;
 const auto kReinsertBlock = Call<TLUndoTextBlock, &M::ReinsertTextBlock>;
-const auto kMoveText = Call<TLUndoTextMove, &M::MoveTextBack>;
-const auto kSwapCharAtts = Call<TLUndoCharAtt, &M::SwapCharAtts>;
-const auto kSwapParaAtts = Call<TLUndoParaAtt, &M::SwapParaAtts>;
-const auto kSwapFramesCharAtts = Call<TLUndoFramesCharAtt, &M::SwapFramesCharAtts>;
-const auto kSwapDefaultCharAtt = Call<TLUndoDefaultCharAtt, &M::SwapDefaultCharAtt>;
-const auto kHeaderFooter = Call<TLUndoHeaderFooter, &M::ApplyHeaderFooter>;
 const auto kRestorePages = Call<TLUndoPage, &M::RestorePages>;
 const auto kRemovePages = Call<TLUndoPage, &M::RemovePages>;
 const auto kRestoreStacking = Call<TLUndoZOrder, &M::RestoreStackingOrder>;
-const auto kFlip = Call<TLUndoFrameFlip, &M::ApplyFlip>;
-const auto kSwapGrapAtts = Call<TLUndoGrapAtt, &M::SwapGrapAtts>;
-const auto kSwapBorders = Call<TLUndoFrameBorder, &M::SwapFrameBorders>;
-const auto kMoveFrames = Call<TLUndoFrameMove, &M::ApplyFrameMove>;
 // Restoring and removing are each other's inverse, so deletion and paste use the same two appliers
 // with the roles exchanged.
 const auto kRestoreFrames = Call<TLUndoFrameDelete, &M::RestoreFrames>;
 const auto kRemoveFrames = Call<TLUndoFrameDelete, &M::RemoveFrames>;
-const auto kToggleAnchor = Call<TLUndoFrameAnchor, &M::ToggleAnchor>;
-const auto kSwapShapes = Call<TLUndoFrameShape, &M::SwapFrameShapes>;
-const auto kCellLines = Call<TLUndoTableCellLines, &M::ApplyCellLines>;
-const auto kCellContent = Call<TLUndoTableCellContent, &M::ApplyCellContent>;
-const auto kCellSize = Call<TLUndoTableCellSize, &M::ApplyCellSize>;
-// Takes the same record class as kCellSize but runs another applier, so the code, not the class,
-// must tell the two apart.
-const auto kBorderDrag = Call<TLUndoTableCellSize, &M::ApplyBorderDrag>;
-const auto kLockRows = Call<TLUndoTableLockRows, &M::ApplyLockRows>;
-const auto kTableLock = Call<TLUndoTableLock, &M::ApplyTableLock>;
-const auto kTitleRow = Call<TLUndoTableTitleRow, &M::ApplyTitleRow>;
-
-// In each row undo comes first and redo second. Both have the same type, so the compiler accepts
-// them exchanged. Typing, for example, is undone by cutting and redone by reinserting, and
-// UNDO_REMOVE_CHARS has the two the other way round.
+
+// A row that lists two appliers has undo first and redo second. Both have the same type, so the
+// compiler accepts them exchanged. Typing, for example, is undone by cutting and redone by
+// reinserting, and UNDO_REMOVE_CHARS has the two the other way round. A code with one applier for
+// both directions names it through BothWays.
 const struct {
     int code;
     TLUndoAppliers appliers;
@@ -136,15 +120,15 @@
     {UNDO_TYPING, {kCutChars, kReinsertChars}},
     {UNDO_INSERT_LINES, {kCutChars, kReinsertChars}},
     {UNDO_REMOVE_CHARS, {kReinsertChars, kCutChars}},
-    {UNDO_REPLACE_TEXT, {kSwapReplaced, kSwapReplaced}},
+    {UNDO_REPLACE_TEXT, BothWays<TLUndoTextReplace, &M::SwapReplacedChars>()},
     {UNDO_DELETE_BLOCK, {kReinsertBlock, Call<TLUndoTextBlock, &M::RedoDeleteBlock>}},
     {UNDO_INSERT_BLOCK, {Call<TLUndoTextBlock, &M::UndoInsertBlock>, kReinsertBlock}},
-    {UNDO_MOVE_TEXT, {kMoveText, kMoveText}},
-    {UNDO_CHAR_ATT, {kSwapCharAtts, kSwapCharAtts}},
-    {UNDO_PARA_ATT, {kSwapParaAtts, kSwapParaAtts}},
-    {UNDO_FRAME_CHAR_ATT, {kSwapFramesCharAtts, kSwapFramesCharAtts}},
-    {UNDO_DEFAULT_CHAR_ATT, {kSwapDefaultCharAtt, kSwapDefaultCharAtt}},
-    {UNDO_HEADER_FOOTER, {kHeaderFooter, kHeaderFooter}},
+    {UNDO_MOVE_TEXT, BothWays<TLUndoTextMove, &M::MoveTextBack>()},
+    {UNDO_CHAR_ATT, BothWays<TLUndoCharAtt, &M::SwapCharAtts>()},
+    {UNDO_PARA_ATT, BothWays<TLUndoParaAtt, &M::SwapParaAtts>()},
+    {UNDO_FRAME_CHAR_ATT, BothWays<TLUndoFramesCharAtt, &M::SwapFramesCharAtts>()},
+    {UNDO_DEFAULT_CHAR_ATT, BothWays<TLUndoDefaultCharAtt, &M::SwapDefaultCharAtt>()},
+    {UNDO_HEADER_FOOTER, BothWays<TLUndoHeaderFooter, &M::ApplyHeaderFooter>()},
     {UNDO_INSERT_PAGES, {Call<TLUndoPage, &M::UndoPageInsert>, Call<TLUndoPage, &M::RedoPageInsert>}},
     {UNDO_DELETE_PAGES, {kRestorePages, kRemovePages}},
     {UNDO_PASTE_PAGES, {kRemovePages, kRestorePages}},
@@ -155,13 +139,13 @@
     {UNDO_BACKWARD, {kRestoreStacking, RepeatStackingStepOf<UNDO_BACKWARD>}},
     {UNDO_GROUP, {Call<TLUndoGroup, &M::UndoGroup>, Call<TLUndoGroup, &M::RedoGroup>}},
     {UNDO_UNGROUP, {Call<TLUndoUngroup, &M::UndoUngroup>, Call<TLUndoUngroup, &M::RedoUngroup>}},
-    {UNDO_FLIP, {kFlip, kFlip}},
-    {UNDO_GRAP_ATT, {kSwapGrapAtts, kSwapGrapAtts}},
-    {UNDO_FRAME_BORDER, {kSwapBorders, kSwapBorders}},
-    {UNDO_FRAME_SHAPE, {kSwapShapes, kSwapShapes}},
-    {UNDO_MOVE_FRAMES, {kMoveFrames, kMoveFrames}},
+    {UNDO_FLIP, BothWays<TLUndoFrameFlip, &M::ApplyFlip>()},
+    {UNDO_GRAP_ATT, BothWays<TLUndoGrapAtt, &M::SwapGrapAtts>()},
+    {UNDO_FRAME_BORDER, BothWays<TLUndoFrameBorder, &M::SwapFrameBorders>()},
+    {UNDO_FRAME_SHAPE, BothWays<TLUndoFrameShape, &M::SwapFrameShapes>()},
+    {UNDO_MOVE_FRAMES, BothWays<TLUndoFrameMove, &M::ApplyFrameMove>()},
     {UNDO_DELETE_FRAMES, {kRestoreFrames, kRemoveFrames}},
-    {UNDO_FRAME_ANCHOR, {kToggleAnchor, kToggleAnchor}},
+    {UNDO_FRAME_ANCHOR, BothWays<TLUndoFrameAnchor, &M::ToggleAnchor>()},
     {UNDO_DELETE_INLINE_FRAME, {kRestoreFrames, kRemoveFrames}},
     {UNDO_PASTE_FRAMES, {kRemoveFrames, kRestoreFrames}},
     {UNDO_INSERT_FRAMES,
@@ -173,13 +157,15 @@
      {Call<TLUndoTableUnmerge, &M::UndoUnmerge>, Call<TLUndoTableUnmerge, &M::RedoUnmerge>}},
     {UNDO_CELL_DIAGONAL,
      {Call<TLUndoTableDiagonal, &M::UndoDiagonal>, Call<TLUndoTableDiagonal, &M::RedoDiagonal>}},
-    {UNDO_CELL_LINES, {kCellLines, kCellLines}},
-    {UNDO_CELL_CONTENT, {kCellContent, kCellContent}},
-    {UNDO_CELL_SIZE, {kCellSize, kCellSize}},
-    {UNDO_TABLE_RESIZE, {kBorderDrag, kBorderDrag}},
-    {UNDO_LOCK_ROWS, {kLockRows, kLockRows}},
-    {UNDO_TABLE_LOCK, {kTableLock, kTableLock}},
-    {UNDO_TITLE_ROW, {kTitleRow, kTitleRow}},
+    {UNDO_CELL_LINES, BothWays<TLUndoTableCellLines, &M::ApplyCellLines>()},
+    {UNDO_CELL_CONTENT, BothWays<TLUndoTableCellContent, &M::ApplyCellContent>()},
+    {UNDO_CELL_SIZE, BothWays<TLUndoTableCellSize, &M::ApplyCellSize>()},
+    // Takes the same record class as UNDO_CELL_SIZE but runs another applier, so the code, not the
+    // class, must tell the two apart.
+    {UNDO_TABLE_RESIZE, BothWays<TLUndoTableCellSize, &M::ApplyBorderDrag>()},
+    {UNDO_LOCK_ROWS, BothWays<TLUndoTableLockRows, &M::ApplyLockRows>()},
+    {UNDO_TABLE_LOCK, BothWays<TLUndoTableLock, &M::ApplyTableLock>()},
+    {UNDO_TITLE_ROW, BothWays<TLUndoTableTitleRow, &M::ApplyTitleRow>()},
     {UNDO_INSERT_CELLS,
      {Call<TLUndoTableInsertCells, &M::UndoInsertCells>, Call<TLUndoTableInsertCells, &M::RedoInsertCells>}},
     {UNDO_DELETE_CELLS,
